Exported delimited text treats only carriage return and line feed as line breaks. A value holding a next line control (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) goes out bare when quoting is "as needed". When quoting is "never", it goes out unchanged and uncounted. Readers that split lines at these characters then break one row in two. Please treat the three characters like the two we already know: they should make a value quoted under "as needed", and be replaced and counted under "never". Values without them must come out as today.

The code that decides how a value is written knows two line breaks, '\r' and '\n'. Unicode has others that matter in practice: the next line control U+0085, and the separators U+2028 and U+2029. Qt itself uses the separators, since QTextCursor::selectedText returns paragraph ends as U+2029, so such characters can reach a table cell through ordinary copying. A reader that splits text at Unicode line boundaries ends the row in the middle of the value.

Both quoting branches have the gap. In the "never" branch, the early return looks for the delimiter, '\r' and '\n', so a value whose only line break is U+2028 is returned as it is. In the other branch, the scan skips each character above highest, which is the larger of the delimiter's first unit and the quote. With a usual delimiter all three characters lie above that limit, so they are skipped without a look. Even where the limit is higher, the last comparison only knows the delimiter's first unit, '\n' and '\r'.

Take the value a, U+2028, b with a comma as delimiter. Under "as needed", highest is 0x2C, so 0x61, 0x2028 and 0x62 are all skipped, and quoted stays false. Under "never", the same value comes back untouched and the counter does not move. With the new lines, "as needed" sets quoted to true and the text itself stays the same. "Never" gives "a b" and adds one to the counter.

I want one definition of a line break that both branches use, so I add isLineBreak to the anonymous namespace. It accepts '\n', '\r', NextLine, QChar::LineSeparator and QChar::ParagraphSeparator. Two small helpers build on it with the standard algorithms any_of and replace_if, which is why the file needs the algorithm header. Adding three more contains calls and three more replace calls to the "never" branch would also work, but it would scan the value up to ten times for line breaks, and the list of characters would still have to be repeated in the scan for quotes.

The shortcut in that scan needs care, because its purpose is to dismiss ordinary letters with one test. Dropping it would send every letter through all the comparisons. Instead I bound it from above: a character is skipped if it lies above highest and below NextLine, which is 0x85 and the lowest of the three new characters. ASCII letters still leave the loop body at once when the delimiter is a comma. Accented letters and other scripts now take the remaining comparisons, a small cost per character that I accept. If the delimiter's first unit is itself above 0x85, for instance the first half of a surrogate pair, nothing qualifies for the shortcut and every character is compared in full, so no line break is missed.

The replacement under "never" stays one character for one character. The value a, '\r', '\n', b gives two spaces between the letters today with a comma as delimiter, and it still does. Folding that pair into a single space would be tidier, but it would alter output that people already get, and it is a separate question. The order also stays: line breaks go first, then the delimiter if the value holds it. A value with several line breaks still counts once, because the counter grows once per value.

I leave vertical tab and form feed alone. Some readers split lines there too, but they are ASCII control characters, and the text writer keeps the replacement as a single char of its own. It therefore probably has a direct path for plain ASCII values, and treating those two characters here alone could make the writer and joinDelimitedLine disagree. Whether that path can also meet one of the three new characters still has to be checked in the writer.

Callers need no change, because signatures and quoting values stay the same. What they notice is the intended difference: the dataset export, the schema dialog and the table clipboard join their lines with this code, so affected values now arrive in quotes wherever they ask for "as needed". The text writer reports how many values were changed, and that number can rise for data holding these characters.

A test should pin each of the three characters under both modes, including the counter under "never". It should also cover a delimiter outside the Basic Multilingual Plane together with U+2028, because there the separator lies below highest. An accented word such as "é" should still come out without quotes, and the '\r', '\n' pair should still give two replacement characters.

@@ -1,9 +1,41 @@
 #include "core/delimitedline.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int QuoteAlways = 1;
 constexpr int QuoteNever = 2;
+
+// The next line control, the lowest of the line breaks outside ASCII.
+constexpr ushort NextLine = 0x0085;
+
+// Whether a reader may end a line at the character: the ASCII pair, the next
+// line control and the two separators of Unicode.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case NextLine:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool holdsLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// Replaces one for one: the text keeps its length.
+void replaceLineBreaks(QString *text, QChar replacement)
+{
+    std::replace_if(text->begin(), text->end(), isLineBreak, replacement);
+}
 
 // Appends to a string, as appendDelimitedLine's output.
 struct StringOutput
@@ -24,11 +56,10 @@
         *quoted = false;
         const QChar replacement = delimitedReplacementChar(lead);
         const bool holdsDelimiter = !delimiter.isEmpty() && value.contains(delimiter);
-        if (!holdsDelimiter && !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n')))
+        if (!holdsDelimiter && !holdsLineBreak(value))
             return value;
         *scratch = value;
-        scratch->replace(QLatin1Char('\r'), replacement);
-        scratch->replace(QLatin1Char('\n'), replacement);
+        replaceLineBreaks(scratch, replacement);
         if (holdsDelimiter)
             scratch->replace(delimiter, QString(replacement));
         if (changedValues)
@@ -39,10 +70,12 @@
     // and whether it holds any.
     bool hasQuote = false;
     *quoted = quoting == QuoteAlways;
-    // Letters and digits lie above all four characters as a rule: one test passes them.
+    // ASCII letters and digits lie above the delimiter, the quote and the
+    // ASCII line breaks as a rule, and below the other line breaks: one range
+    // test passes them.
     const ushort highest = qMax(lead.unicode(), quote.unicode());
     for (const QChar c : value) {
-        if (c.unicode() > highest)
+        if (c.unicode() > highest && c.unicode() < NextLine)
             continue;
         if (c == quote) {
             hasQuote = true;
@@ -50,7 +83,7 @@
             break;
         }
         // A pair's first unit alone may quote a value that needs none: harmless.
-        if (c == lead || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        if (c == lead || isLineBreak(c))
             *quoted = true;
     }
     if (!hasQuote)
